At high zoom, the page view can only be moved with the scroll bars, the wheel or the automatic scrolling that a tool asks for, and that scrolling is vertical only. Reading a page wider than the view is awkward as a result. Holding the middle mouse button over the pages and moving the mouse should drag the view along in both directions. The move pointer should show meanwhile, and the current tool should ignore the pointer. Pressing the left or right button should end the pan and act as it does today. A view with nothing to scroll should not start a pan.

The last step of the page view's pointer handling moves the view in one situation only. When `outcome.scroll` is not zero, it calls `ImGui::SetScrollY` with the current offset plus that amount. The amount comes from the tool handling, and its header describes it as a scroll towards the start or the end, so it is the automatic scrolling near an edge. Nothing in this step calls `SetScrollX`, and nothing here turns a plain mouse movement into scrolling.

That is a real gap for a zoomed page. The user may want to look at the right margin, then the left one, then a little further down, and each of those moves means going to a scroll bar or using the wheel. Dragging with the middle button is the usual desktop answer. It also leaves every tool alone, because the tools work with the primary button, as `press_origin` shows, and the secondary click opens the menu.

The pan belongs in this file and not in the tool handling. `PagePointerInput` has no field for a middle button, and `PagePointerOutcome` carries a single vertical `scroll`. Extending either would change a header that other code shares, for a gesture that has nothing to do with the current tool. The GUI side already has the IO state, the scroll functions and a per-window storage in which `read_pointer` keeps its press flags. One more boolean in that storage, under `##panning`, is all the state the gesture needs.

A pan starts when the middle button goes down while the pointer is over the region itself. The existing hover test already makes an exception for an in-place editor: if another widget had the pointer in the previous frame, the region does not count as hovered. The pan needs exactly the same rule, otherwise a middle press inside a text field would grab the page underneath. I therefore move that test into a small helper, `over_region`, which both places use, so the condition itself stays as it is. Once the pan has started, it continues from the stored flag alone, so the pointer may leave the region without the pan being lost.

For the distance I considered storing the scroll offset at the press and computing each new offset from the press position. That would overwrite any wheel scrolling that happens during the pan. Adding the frame's `io.MouseDelta` to the current offset combines with the wheel, and it needs no stored numbers. At the end of the document, ImGui limits the offset to the valid range, and the view moves again as soon as the mouse turns back.

Two frames need care. In the frame of the press, the delta mostly describes movement from before the button went down, so it must not scroll the view. For that reason the scroll requires that the pan was already running in the previous frame. In the frame of the release, the mouse may still have moved before the button came up. That movement counts, so the page ends up where it was let go, although the pan is no longer active by then.

Other buttons take priority. If the left or right button is down, no pan starts, so a stroke or a selection in progress cannot be disturbed. If one of them goes down during a pan, the pan ends in that frame and the press reaches the tool or the menu as usual. The pan does not resume when that button comes up, even if the middle button is still held, because a start needs a new press. When both `GetScrollMaxX` and `GetScrollMaxY` are zero, no pan starts either. A move pointer over a page that cannot move would be misleading.

While the pan is active, `read_pointer` leaves `input.pointer` empty, which the input already allows for a pointer that is not over the region. The tools then have no position to look up, and they probably ask for no pointer shape. I do not rely on that: the shape is set to `PointerShape::Move` during a pan whatever the outcome says. The shape goes through the same two calls as before, one for the shell and one for ImGui's own cursor.

Take a view scrolled to (120, 500) and a frame in which the held middle button moves the mouse by (30, -40). Today that movement contributes nothing to the offset, which stays at (120, 500) unless a tool asks for scrolling. With the pan running, the offsets become 120 - 30 = 90 and 500 + 40 = 540, so the page follows the mouse to the right and upwards. If the same movement falls in the frame of the press, the offset stays at (120, 500).

Both sources of scrolling have to be added before `SetScrollY` is called, because a second call in the same frame would replace the first one. ImGui also applies a requested offset only when the window begins again. If the shell draws only when something happens, the last step of a pan could stay invisible until the next event. I therefore ask for another frame through `repaint_after` whenever the pan moved the view. It still has to be checked that no other part of the page view sets a scroll position in the same frame, for example while zooming.

A test with a GUI context should feed a middle press over the region, then a movement, and check both scroll offsets in the following frame. It should also pin down that the press frame does not scroll, that movement in the release frame does, and that a left press ends the pan until the middle button is pressed again. One more case should cover a layout that fits the view completely, where the shell must not receive the move shape because of the middle button.

@@ -1,4 +1,7 @@
 #include "app/ui/page_view_steps.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* CONTEXT_MENU = "##page_context_menu";
+// Held over the pages, this button drags the view along with the pointer.
+constexpr ImGuiMouseButton PAN_BUTTON = ImGuiMouseButton_Middle;
 
 // The GUI's own cursor nearest to each pointer shape; the window shell shows the real shapes.
 ImGuiMouseCursor gui_cursor(PointerShape shape) {
@@ -30,12 +35,48 @@
   return ImGuiMouseCursor_Arrow;
 }
 
+// The pointer is over the region itself: an editor over the region that had the pointer last
+// frame keeps it.
+bool over_region(const PageRegionResponse& region) {
+  const ImGuiID hovered_before = GImGui->HoveredIdPreviousFrame;
+  return region.hovered && (hovered_before == 0 || hovered_before == region.id);
+}
+
+// The pan of the view in this frame.
+struct ViewPan {
+  bool active = false;  // the pan button holds the page
+  ImVec2 scroll;        // scroll the view by this much
+};
+
+// A pan starts with a press of the pan button over the region, when there is anything to
+// scroll, and lasts until the button comes up or another one goes down, wherever the pointer
+// is by then. Whether one is going on is kept in the page view's storage.
+ViewPan read_pan(const PageViewFrame& frame) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID panning_key = ImGui::GetID("##panning");
+  const bool was_panning = storage->GetBool(panning_key);
+  const bool other_button = io.MouseDown[ImGuiMouseButton_Left] || io.MouseDown[ImGuiMouseButton_Right];
+  const bool scrollable = ImGui::GetScrollMaxX() > 0 || ImGui::GetScrollMaxY() > 0;
+  const bool started = io.MouseClicked[PAN_BUTTON] && scrollable && over_region(frame.region);
+  const bool held = io.MouseDown[PAN_BUTTON];
+
+  ViewPan pan;
+  pan.active = (was_panning || started) && held && !other_button;
+  storage->SetBool(panning_key, pan.active);
+  // The motion of the press's frame came before the press; that of the release's frame counts.
+  if (was_panning && !other_button && (held || io.MouseReleased[PAN_BUTTON])) {
+    pan.scroll = ImVec2(-io.MouseDelta.x, -io.MouseDelta.y);
+  }
+  return pan;
+}
+
 // The pointer's events over the page region in this frame. What a press began with (which
 // button, whether it was the second of a double click, whether a text box was being typed
 // into) and whether it turned into a drag are kept in the page view's storage until the
 // button comes up. The window system reports no touches, so there are no long touches and no
-// multi-touch gestures.
-PagePointerInput read_pointer(const App& app, const PageViewFrame& frame) {
+// multi-touch gestures. While the view is panned (`panning`) the tools get no pointer position.
+PagePointerInput read_pointer(const App& app, const PageViewFrame& frame, bool panning) {
   const ImGuiIO& io = ImGui::GetIO();
   const PageRegionResponse& region = frame.region;
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -63,10 +104,8 @@
   input.typing_at_press = storage->GetBool(typing_key);
   input.press_origin = point_of(io.MouseClickedPos[ImGuiMouseButton_Left]);
 
-  // An editor over the region that had the pointer last frame keeps it.
-  const ImGuiID hovered_before = GImGui->HoveredIdPreviousFrame;
-  const bool hovered = region.hovered && (hovered_before == 0 || hovered_before == region.id);
-  if ((hovered || region.active) && ImGui::IsMousePosValid()) input.pointer = point_of(io.MousePos);
+  const bool followed = !panning && (over_region(region) || region.active);
+  if (followed && ImGui::IsMousePosValid()) input.pointer = point_of(io.MousePos);
   return input;
 }
 
@@ -74,12 +113,21 @@
 
 void handle_page_pointer(App& app, ShellPort& shell, const PageViewFrame& frame) {
   if (!frame.layout) return;
-  const PagePointerOutcome outcome = handle_page_pointer(app, read_pointer(app, frame), *frame.layout, frame.origin);
-  if (outcome.shape) {
-    shell.set_pointer_shape(*outcome.shape);
-    ImGui::SetMouseCursor(gui_cursor(*outcome.shape));
+  const ViewPan pan = read_pan(frame);
+  const PagePointerOutcome outcome =
+      handle_page_pointer(app, read_pointer(app, frame, pan.active), *frame.layout, frame.origin);
+  std::optional<PointerShape> shape = outcome.shape;
+  if (pan.active) shape = PointerShape::Move;
+  if (shape) {
+    shell.set_pointer_shape(*shape);
+    ImGui::SetMouseCursor(gui_cursor(*shape));
   }
-  if (outcome.scroll != 0) ImGui::SetScrollY(ImGui::GetScrollY() + outcome.scroll);
+  // One sum for each direction: a second request in the frame would replace the first.
+  const float scroll_y = outcome.scroll + pan.scroll.y;
+  if (pan.scroll.x != 0) ImGui::SetScrollX(ImGui::GetScrollX() + pan.scroll.x);
+  if (scroll_y != 0) ImGui::SetScrollY(ImGui::GetScrollY() + scroll_y);
+  // The new offset shows in the next frame, which must come even when the pointer rests.
+  if (pan.scroll.x != 0 || pan.scroll.y != 0) shell.repaint_after(std::chrono::milliseconds(0));
   if (outcome.open_context_menu) ImGui::OpenPopup(CONTEXT_MENU);
   if (ImGui::BeginPopup(CONTEXT_MENU)) {
     // Escape closes the menu as it closes any desktop menu.
